When USB cannot be initialised on Windows, the panel's explanation tells the user that /dev/bus/usb may be unavailable. That is a Linux path, so it is no help there. Windows users should get causes they can check on their own system, while the Linux wording stays exactly as it is.

usbUnavailableDetail() returns one fixed string for every build. Its opening and its ending hold on any system: libusb could not be initialised, USB phones cannot be listed or connected, and network devices still work. The part in parentheses does not, because it offers /dev/bus/usb as a possible cause. A Windows user has no such path to look at. The program already treats Linux and Windows separately for advice of this sort: connectionFailureText() takes a HostSystem that defaults to ThisHostSystem.

Only the parenthesis depends on the system, so I keep the sentence whole with a %1 in that position and let a small file-local function supply the causes. Writing the full text twice would let the shared statements about libusb and network devices drift apart. Giving usbUnavailableDetail() a HostSystem parameter would match connectionFailureText() more closely, but it changes the declared interface for the sake of one phrase. The paired devices model calls the function without arguments, so I pass ThisHostSystem inside it and that call stays as it is.

On Linux the parenthesis still reads 例如在容器或沙盒中运行，或 /dev/bus/usb 不可用, and the assembled text is the same as today, character for character. On Windows the present lines give that same Linux phrase, whereas the new ones give 例如在 Windows 沙盒或容器中运行，或 USB 控制器在设备管理器中被停用. A sandbox and a disabled controller are probably the likeliest reasons there, and 例如 keeps them as examples and not as a diagnosis. The inserted phrases contain no percent sign, and there is only one arg() call, so the substitution is simple.

The existing model test compares errorDetail() with usbUnavailableDetail() itself, so it holds on both systems. A further test should pin that a Linux build's text contains /dev/bus/usb and that a Windows build's text does not. Because the system is fixed inside the public function, each build can check only its own wording, which I accept for a single phrase.

@@ -18,6 +18,16 @@
 {
     // An empty result is still possible, when both the detail and the message are empty.
     return error.detail().isEmpty() ? error.message() : error.detail();
+}
+
+// Why a system may offer the program no USB devices at all, as examples that its user can check.
+// Only this part of usbUnavailableDetail() differs between the systems.
+QString usbUnavailableCauses(HostSystem system)
+{
+    // /dev/bus/usb is a Linux path; on Windows the device manager is the place to look.
+    if (system == HostSystem::Windows)
+        return QStringLiteral("例如在 Windows 沙盒或容器中运行，或 USB 控制器在设备管理器中被停用");
+    return QStringLiteral("例如在容器或沙盒中运行，或 /dev/bus/usb 不可用");
 }
 
 } // namespace
@@ -188,8 +198,10 @@
 QString usbUnavailableTitle() { return QStringLiteral("无法访问 USB 设备"); }
 QString usbUnavailableDetail()
 {
-    return QStringLiteral("USB 库（libusb）无法初始化：系统没有向本程序提供 USB 设备（例如在容器或沙盒中运行，"
-                          "或 /dev/bus/usb 不可用），因此无法列出和连接 USB 手机。网络设备仍可添加和连接。");
+    // %1 takes the causes that fit the system this program is built for.
+    return QStringLiteral("USB 库（libusb）无法初始化：系统没有向本程序提供 USB 设备（%1），"
+                          "因此无法列出和连接 USB 手机。网络设备仍可添加和连接。")
+        .arg(usbUnavailableCauses(ThisHostSystem));
 }
 QString startDeviceMissingTitle() { return QStringLiteral("未找到设备"); }
 QString startDeviceMissingDetail(const QString &serial)
